The bank and bank account tests check which messages appear when a deletion is refused, but right after a refusal they do not compare the stored rows with what was there before. The administrator case even says that it deletes nothing without checking it. No case answers No to the deletion question either. Extend these tests so that a refused deletion, and one the user does not confirm, is shown to leave the stored banks or accounts as they were. A deletion that goes wrong here loses financial records, so messages alone are weak evidence.

The refusal cases here are built around SeamScript. They queue the question and the messages they expect, click btnExcluir, and rely on the script to complain when the conversation differs. That pins down what the person reads. It does not pin down what happens to the tables, because a window could show the right refusal and still remove or alter a row. For a deletion, the state of the tables matters more than the wording.

The clearest example is the sign-in as a user who is not an administrator. The comment there says that the delete button only shows the administrator message and deletes nothing. After the click, though, the test only calls script.verify(), which checks the message. The second half of the comment is a claim without a check behind it. If the window showed the message and then went on to delete the current bank, this last step would still pass.

The refusals for bank 1 and account 1 have a milder form of the same gap. Each expects the question, the refusal text and the list of related tables, then moves on to another row. Counts taken later in those tests probably catch a row that vanished, but a count says nothing about a changed name, agency or balance. It also reports the loss some steps after the click that caused it. I want the comparison to sit directly after the refusing click.

The remaining gap is the answer No. The deletion cases always answer the question with true, so the ordinary way of backing out of a deletion is never exercised for banks or accounts. SeamScript already supports it, since expectConfirm takes the answer as its second argument. It also fails the test if the window asks or announces anything that was not queued. Queuing a single question answered with false therefore also proves that no success message follows.

To compare rows I need the stored contents, and I need them from the database rather than from the window's dataset. The dataset is part of what is being tested, and it keeps its own copy of the rows in memory. queryRows, which comes with the same test support that provides the scalar reads, returns one text per row with the values joined by a bar. Two small readers in the Bancos fixture, bancosGravados and contasGravadas, are enough. Both order by CODIGO so that the comparison does not depend on physical row order.

I considered adding more count queries instead, since the fixture already offers inteiro. A count would be shorter, but it would miss a row altered in place, and I would need several of them to say which row survived. Writing the full expected lists as literals is the other option. That would repeat the fixture's inserts in every test. Taking the list before the click and comparing it afterwards says exactly what I mean, namely that nothing changed.

A comparison of before and after has one trap, which is that two empty lists are equal. A mistake in a reader's query could make the checks pass without looking at anything. For that reason the refusal of bank 1 also states that three banks and two accounts are there at the start, and the two new cases assert the starting size before they do anything else. Those figures follow from the fixture, which stores three banks and two accounts.

Account 2 is a good example. The fixture stores it with agency 0002, number 999-9, bank 1 and balance 50, so contasGravadas gives 2|0002|999-9|1|50 for it. If a refused deletion of account 1 somehow set that balance to 0, the present message checks would still pass at that point. With the comparison, the list read after the click would hold 2|0002|999-9|1|0, and the test would fail at the refusal itself. The balance is cast to an integer in the query, which keeps its text simple and loses nothing for the balances of 100 and 50.

For the answer No, take bank 3, which no account names. The script queues one question answered with false, and the click must leave the three stored rows equal to the earlier list. I also expect currentCode() to remain 3 and btnExcluir to remain enabled, because backing out should leave the person where they were. At present no test would notice a window that ignored the answer and deleted the bank anyway.

Each unconfirmed case then repeats the click with the answer Yes. This matters because a row that stays could also stay for the wrong reason, for instance if it could not be deleted at all. With Yes, the same row must go, kRegistroExcluido must appear, and the remaining list must equal the earlier one without its last entry. For the banks that leaves codes 1 and 2, and for the accounts it leaves code 1. The only difference between the two clicks is the answer.

I choose bank 3 and account 2 for these cases because nothing in the fixture refers to them. A row that is refused anyway would mix two reasons for staying, and the test could not tell which one held. In the case of the account with a deposit, I also check that the movement row for account 1 is still there after the refusal. A deletion that removed the movement first and then stopped would otherwise leave the accounts looking intact.

Nothing outside the tests has to change, and the existing expectations stay in place, in the same order. The snapshots are plain reads, so they should not disturb the script or the window's cursor. In the administrator case the list is taken after bank 3 has already been deleted, so it describes the banks that remain at that moment. The accounts are compared there with the list from the start of the test, because none of its steps should touch them.

@@ -42,6 +42,17 @@
             "insert into TCONTA_BANCARIA (CODIGO, AGENCIA, NUMERO_CONTA, BANCO, SALDO) "
             "values (2, '0002', '999-9', 1, 50)");
     }
+
+    // The stored banks and accounts, one text per row in code order, read from the database and
+    // not from the window's dataset.
+    QStringList bancosGravados() {
+        return queryRows(banco(), "select CODIGO, NOME from TBANCO order by CODIGO");
+    }
+    QStringList contasGravadas() {
+        return queryRows(banco(),
+                         "select CODIGO, AGENCIA, NUMERO_CONTA, BANCO, cast(SALDO as integer) "
+                         "from TCONTA_BANCARIA order by CODIGO");
+    }
 };
 
 // Bank 1 is refused because it has accounts, and two messages are shown. Bank 3 is referenced only
@@ -57,7 +68,14 @@
     script.expectConfirm(kConfirmaExclusao, true)
         .expectInformation(kBancoComContas)
         .expectInformation(kTabelasRelacionadas + " Contas Bancárias");
-    w.btnExcluir->click();
+    const QStringList banks = bancosGravados();
+    const QStringList accounts = contasGravadas();
+    EXPECT_EQ(banks.size(), 3);
+    EXPECT_EQ(accounts.size(), 2);
+    w.btnExcluir->click();
+    // The refusal leaves the banks and the accounts as they were stored.
+    EXPECT_EQ(bancosGravados(), banks);
+    EXPECT_EQ(contasGravadas(), accounts);
     ASSERT_TRUE(w.dataset().Locate("CODIGO", 3));
     script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
     w.btnExcluir->click();
@@ -68,9 +86,33 @@
     // After signing in as a user who is not an administrator, the delete button only shows the
     // administrator message and deletes nothing.
     signIn("MIRIAM", "ADMINISTRADOR", "NAO");
+    const QStringList remaining = bancosGravados();
     script.expectInformation("É necessário estar logado como administrador para excluir bancos");
     w.btnExcluir->click();
-    script.verify();
+    EXPECT_EQ(bancosGravados(), remaining);
+    EXPECT_EQ(contasGravadas(), accounts);
+    script.verify();
+}
+
+// Answering No ends the deletion there: no message follows and the banks stay as they were. The
+// same bank goes once the answer is Yes, so only the answer kept it.
+TEST_F(Bancos, ABankStaysWhenItsDeletionIsNotConfirmed) {
+    TFBanco& w = open(FBanco);
+    const QStringList before = bancosGravados();
+    ASSERT_EQ(before.size(), 3);
+    SeamScript script;
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 3));
+    script.expectConfirm(kConfirmaExclusao, false);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(bancosGravados(), before);
+    EXPECT_EQ(w.currentCode(), 3);
+    EXPECT_TRUE(w.btnExcluir->isEnabled());
+
+    script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(bancosGravados(), before.mid(0, 2));
 }
 
 TEST_F(Bancos, TheBankListShowsTheDataPageOnADoubleClickOnly) {
@@ -117,8 +159,12 @@
     script.expectConfirm(kConfirmaExclusao, true)
         .expectInformation(kContaComMovimentos)
         .expectInformation(kTabelasRelacionadas + " Movimentações Bancárias");
-    w.btnExcluir->click();
-    script.verify();
+    const QStringList accounts = contasGravadas();
+    w.btnExcluir->click();
+    script.verify();
+    // The refusal leaves the accounts, their balances and the deposit as they were stored.
+    EXPECT_EQ(contasGravadas(), accounts);
+    EXPECT_EQ(inteiro("select count(*) from TMOVIMENTACAO_BANCARIA where CONTA_BANCARIA = 1"), 1);
     // The other account of the same bank has no movement.
     ASSERT_TRUE(w.dataset().Locate("CODIGO", 2));
     script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
@@ -141,6 +187,26 @@
     TFContaBancaria& again = open(FContaBancaria);
     EXPECT_FALSE(again.btnAlterar->isEnabled());
     EXPECT_FALSE(again.btnExcluir->isEnabled());
+}
+
+// The same for account 2, which has no movement: it stays after a No and goes after a Yes.
+TEST_F(Bancos, AnAccountStaysWhenItsDeletionIsNotConfirmed) {
+    TFContaBancaria& w = open(FContaBancaria);
+    const QStringList before = contasGravadas();
+    ASSERT_EQ(before.size(), 2);
+    SeamScript script;
+    ASSERT_TRUE(w.dataset().Locate("CODIGO", 2));
+    script.expectConfirm(kConfirmaExclusao, false);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(contasGravadas(), before);
+    EXPECT_EQ(w.currentCode(), 2);
+    EXPECT_TRUE(w.btnExcluir->isEnabled());
+
+    script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(contasGravadas(), before.mid(0, 1));
 }
 
 TEST_F(Bancos, AnAccountIsStoredWithItsBankAndItsOpeningBalance) {
